`capture_local_combat` works out the dodge, aim, consumable, item identity, drawn weapon, rune and combat holds inline, in the middle of sampling the animation and choosing the action. Each of these rules has its own deadline in `ActionCaptureState`, but its inputs and writes are mixed with the locals of the whole function, so it is hard to see what a rule depends on or to change one safely. Please restructure the function so that each of these seven rules stands on its own with explicit inputs. The timings, priorities, counters and captured state must stay exactly as they are.

The capture turns raw samples into a handful of states that outlive a single sample. A dodge stays visible for 260 ms, an aim signal for 100 ms, a visible consumable for 300 ms, a drawn weapon for 180 ms, a rune for 250 ms and the combat state for 600 ms. The seventh rule recovers the kind of an unidentified item once it has been pending for 350 ms. All seven are written out in the body of `capture_local_combat`, between property reads and the tests that consume their results.

The difficulty is one of dependencies rather than of wrong results. The aim rule is a lambda that captures everything by reference, and so is `put_away` in the drawn weapon rule. A reader who wants to know what can end an aim hold, or what a sheathe writes, has to work out which of the surrounding locals really matter. The rules also write to shared state: putting a weapon away clears `s.identityPending`, which the combat hold then tests. That link is easy to miss when both are just more statements in one long body.

I move each rule into a small function in the anonymous namespace. Each one receives the state it changes, the conditions already worked out by the caller, and `now` as its last parameter. The conditions stay in `capture_local_combat`, because they combine samples that several rules share. `hand_evidence`, for example, feeds both the drawn latch and the rune candidate. What moves is the part that depends on time and on earlier captures.

I considered one class that holds all the deadlines and advances them in a single call. It does not fit, because the rules are not consecutive: the aim signal is asked once early on, with `special`, and again after the rune is known. The deadlines are also fields of `ActionCaptureState`, which the header declares and which I want to leave alone. Free functions over the existing state keep the call order in plain sight, and here the order is part of the behaviour.

The dodge rule needs an output besides its return value. When the dodge is only requested or desired, the present code overwrites `movement_action` with that value, so that the lifecycle tick carries it. I pass `movement_action` by reference and say so in the comment. The edge counter still has to be raised before `dodgeActive` is updated, otherwise the start of a dodge could not be told from its continuation, and that comment moves along with the statement.

For aim, the lambda tests `aiming || ranged_state == 2` on both calls, and neither value changes between them. I fold the test into `aiming` once and pass the result. Passing true for `off` still clears the deadline, so an aim from before an interruption cannot come back. With aim last seen at 1000, the deadline is 1100 under both forms: a capture at 1099 reads true and one at 1100 reads false. If the second call has `off` set, it cancels what the first call stored, as it does now.

The consumable hold is the smallest of the rules, three statements, but it belongs with the others because the item identity and the drawn latch both depend on its result. A presented weapon sets the deadline to `now`, which makes the comparison false at once, and a visible consumable moves it to `now + 300`. With neither sign the deadline is left untouched and simply runs out.

The identity rule keeps both of its inputs, `unknown_item` and `pending`, because they differ: `pending` adds further conditions such as being on the ground. Take an item that becomes pending at 1000 while the previous pass showed a drawn weapon of kind 1. At 1349 the rule gives recovery 1, and at 1350 it gives 2, both before and after this work. The start time is still stored on the first pending pass alone, since renewing it would keep the 350 ms from ever running out.

The drawn latch is the largest rule and has the most inputs, seven flags and a weapon kind. Eight positional arguments, seven of them of type bool, would invite a swapped pair that the compiler accepts, so I give them a small struct, `DrawnHandSigns`, filled by name. The order of the branches is the priority and stays as it is: off the ground, then the torch, the consumable, the sheathe, and last the signs of a drawn weapon. The leaving torch arrives as one flag that joins `torch_released` and `torch_guard`, because the branch treats them alike.

Sheathing a drawn bow shows that rule in numbers. With `weapon_kind` 7 and a sheathe request at 5000, `drawnHoldUntilMs` becomes 8583, and for a sword it becomes 7200. The wait begins only if the latch or `s.meleeDrawn` was still set, so a later pass of the same sheathe does not extend it. The function must not write `s.meleeDrawn`, because `draw_edge` and `sheath_edge` are found right afterwards by comparing it with the new latch. I state that in the comment, since the comparison no longer stands next to the code it constrains.

The combat hold has two branches today with identical bodies, one for the drawn hand or the game's combat flag and one for `busy`. Both set the deadline to `now + 600` and report true. I join them into one condition, `busy || (!air && (c.drawnLatch || flagged))`. This is equivalent because the first branch is tested only for its effect, and that effect is the same as the second's. The sheathe comes after both, so an action during a sheathe still extends the hold. With the last sign at 1000, the hold is true at 1599 and false at 1600.

There is one cross-dependency I keep on purpose. Leaving the ground sets `combatHoldUntilMs` to `now` inside the drawn latch rule, and the combat hold later reads that deadline. Moving the write into the combat hold would look tidier, but that function would then need to know about `air` as a separate reason to end. I leave the write where it is and mention it in the comment. The rune rule has no such link; it takes the sheathe without a cast as `put_away` and lets that win over a candidate in the same pass.

Callers should notice nothing. The signature of `capture_local_combat` is unchanged, and the new functions have internal linkage. The tests that drive it, with and without the ranged records, therefore keep compiling and should get the same state. I also extend the comment at the top of the file, so that someone who adds a rule knows that the order of the calls belongs to `capture_local_combat`.

Because the helpers are internal, tests should pin the rules through whole captures. The useful points are the edges of the deadlines: 1099 and 1100 for aim, 1349 and 1350 for identity, and 1599 and 1600 for the combat hold. A sheathe over several captures is worth a case as well, checking that `drawnHoldUntilMs` does not move after the first one. So is a requested dodge, checking that `dodgeEdgeCount` rises once while the dodge continues.

@@ -4,7 +4,9 @@
  * the carried item are tracked on each call, ahead of a 25 ms throttle; the full capture runs
  * behind it. LocalCombatState holds the state being presented, while ActionCaptureState holds the
  * previous samples and the times until which brief signals are held. Edges come from comparing new
- * samples with stored ones, so the order of reads and writes matters. Equipment, archery and
+ * samples with stored ones, so the order of reads and writes matters. Most timed holds and
+ * latches are advanced by a helper of their own (advance_*), which is given its conditions;
+ * capture_local_combat works these out and fixes the order of the calls. Equipment, archery and
  * spells are handled before run_action_lifecycle, which takes the finished tick.
  */
 #include "mod/local/action_capture.hpp"
@@ -258,6 +260,130 @@
         c.carryItemId = c.carryConsumeActionId = c.carryHandleConsumeActionId = 0;
         c.carriedHandle = c.carriedHandleMs = 0;
     }
+}
+
+// The timed rules of one capture, in the order capture_local_combat first runs them. A later rule
+// may read what an earlier one stored, so the order of the calls is part of the result.
+
+// The dodge: any of the three movement actions, held 260 ms past its last sample. A dodge that is
+// only requested or desired is written into movement_action, so the lifecycle tick carries the
+// dodge value too.
+bool advance_dodge(ActionCaptureState& c, std::uint8_t& movement_action, std::uint8_t requested, std::uint8_t desired,
+                   std::uint64_t now) {
+    const bool dodging = is_dodge_action(movement_action) || is_dodge_action(requested) || is_dodge_action(desired);
+    if (dodging) {
+        // Must come before dodgeActive is updated, or the start of a dodge could not be told from
+        // its continuation.
+        if (!c.dodgeActive) ++c.dodgeEdgeCount;
+        c.dodgeHoldUntilMs = std::max(c.dodgeHoldUntilMs, now + 260);
+        if (!is_dodge_action(movement_action)) movement_action = is_dodge_action(requested) ? requested : desired;
+    }
+    c.dodgeActive = dodging;
+    return dodging;
+}
+
+// Aim last seen at 1000 still reads as true through 1099. Passing true for off also clears the
+// hold, so an aim from before the interruption cannot return afterwards.
+bool advance_aim_signal(ActionCaptureState& c, bool aiming, bool off, std::uint64_t now) {
+    if (off) {
+        c.aimSignalHoldUntilMs = 0;
+        return false;
+    }
+    if (aiming) c.aimSignalHoldUntilMs = now + 100;
+    return now < c.aimSignalHoldUntilMs;
+}
+
+// A presented weapon ends the hold immediately, while a visible consumable renews it for 300 ms. A
+// brief gap in the visual therefore does not bring the weapon back.
+bool advance_consumable_hold(ActionCaptureState& c, bool weapon_presented, bool consumable_visible, std::uint64_t now) {
+    if (weapon_presented) c.consumableHoldUntilMs = now;
+    else if (consumable_visible) c.consumableHoldUntilMs = now + 300;
+    return now < c.consumableHoldUntilMs;
+}
+
+// The recovery of an item in hand without a weapon kind: 0 none, 1 the kind the previous pass
+// showed, 2 the kind of the readback.
+std::uint8_t advance_item_identity(LocalCombatState& s, ActionCaptureState& c, bool unknown_item, bool pending, std::uint64_t now) {
+    // The start time is taken only on the first pending pass; renewing it each time would keep the
+    // 350 ms below from ever running out.
+    if (pending && !s.identityPending) {
+        c.identityPendingSinceMs = now;
+        ++c.identityPendingCount;
+    }
+    s.identityPending = pending;
+    std::uint8_t recovery = 0;
+    if (unknown_item) {
+        // Pending since 1000, the kind comes from the readback from 1350 on. Until then, recovery 1
+        // keeps the kind the previous pass showed, if that weapon was drawn.
+        if (pending && now >= c.identityPendingSinceMs + 350) recovery = 2;
+        else if (s.meleeDrawn && s.activeHandKind >= 1 && s.activeHandKind <= 8) recovery = 1;
+    }
+    if (recovery != s.identityRecovery) ++c.identityRecoveryChanges;
+    s.identityRecovery = recovery;
+    return recovery;
+}
+
+// What the drawn latch is decided from.
+struct DrawnHandSigns {
+    bool air = false, torchLeaving = false, consumableHold = false, sheathRequest = false;
+    bool handEvidence = false, visualEvidence = false, busy = false;
+    std::uint8_t weaponKind = 0;
+};
+
+// The order is the priority: being off the ground beats the torch, then the consumable, the
+// sheathe, and last the signs of a drawn weapon. The drawn flag in s is left alone here, because
+// the caller finds the draw and sheath edges by comparing it with the latch.
+void advance_drawn_latch(LocalCombatState& s, ActionCaptureState& c, const DrawnHandSigns& in, std::uint64_t now) {
+    const auto put_away = [&] {
+        s.identityPending = false;
+        c.drawnLatch = false;
+        c.drawnLatchUntilMs = now;
+    };
+    if (in.air) {
+        // Leaving the ground ends the combat hold as well.
+        c.combatHoldUntilMs = now;
+        c.drawnHoldUntilMs = 0;
+        put_away();
+    } else if (in.torchLeaving) {
+        c.drawnHoldUntilMs = 0;
+        put_away();
+    } else if (in.consumableHold) {
+        put_away();
+    } else if (in.sheathRequest) {
+        // The wait begins only if something was drawn. Later passes of the same sheathe find both
+        // flags false and do not extend it. The bow waits 3583 ms, other kinds 2200 ms.
+        if (c.drawnLatch || s.meleeDrawn) c.drawnHoldUntilMs = now + (in.weaponKind == 7 || s.activeHandKind == 7 ? 3583 : 2200);
+        put_away();
+    } else if (in.handEvidence || in.visualEvidence || (now >= c.drawnHoldUntilMs && in.busy)) {
+        c.drawnLatch = true;
+        // The latch outlives its last evidence by 180 ms, which bridges single samples that miss
+        // the item.
+        c.drawnLatchUntilMs = now + 180;
+        if (in.handEvidence || in.busy) c.drawnHoldUntilMs = 0;
+    } else if (now >= c.drawnLatchUntilMs) {
+        c.drawnLatch = false;
+    }
+}
+
+// Putting the rune away also ends its hold, so the 250 ms do not keep it shown.
+void advance_rune_hold(LocalCombatState& s, ActionCaptureState& c, bool put_away, bool candidate, std::uint64_t now) {
+    if (put_away) {
+        c.runeHoldUntilMs = now;
+        s.runeInHand = false;
+    } else if (candidate) {
+        s.runeInHand = true;
+        c.runeHoldUntilMs = now + 250;
+    } else if (now >= c.runeHoldUntilMs) {
+        s.runeInHand = false;
+    }
+}
+
+// With the last engaged pass at 1000, the hold lasts through 1599 unless a sheathe or leaving the
+// ground ends it.
+bool advance_combat_hold(ActionCaptureState& c, bool engaged, bool sheathing, std::uint64_t now) {
+    if (engaged) c.combatHoldUntilMs = now + 600;
+    else if (sheathing) c.combatHoldUntilMs = now;
+    return now < c.combatHoldUntilMs;
 }
 
 }  // namespace
@@ -394,18 +520,8 @@
         const std::uint8_t requested_stance = byte_of(s.locomotionModule, u"m_RequestedStance", loco_stance);
         // An unreadable flag counts as alive, so a failed read does not report a death.
         const bool alive = bool_of(instance, u"m_IsAlive", true);
-        // The dodge: any of the three movement actions, held 260 ms past its last sample.
-        const bool dodge_now = is_dodge_action(movement_action) || is_dodge_action(requested_action) || is_dodge_action(desired_action);
-        if (dodge_now) {
-            // Must come before dodgeActive is updated, or the start of a dodge could not be told
-            // from its continuation.
-            if (!c.dodgeActive) ++c.dodgeEdgeCount;
-            c.dodgeHoldUntilMs = std::max(c.dodgeHoldUntilMs, now + 260);
-            // A dodge that is only requested or desired is written into the movement action, so
-            // the lifecycle tick carries the dodge value too.
-            if (!is_dodge_action(movement_action)) movement_action = is_dodge_action(requested_action) ? requested_action : desired_action;
-        }
-        c.dodgeActive = dodge_now;
+        // May replace movement_action, so it runs before anything is derived from that.
+        const bool dodge_now = advance_dodge(c, movement_action, requested_action, desired_action, now);
         const bool casting = movement_action == 12 || movement_action == 13;
         const std::uint8_t ranged_state = byte_of(s.combatModule, u"m_CurrentRangedState", 0);
         const bool firing = bool_of(instance, u"m_IsFiring", false);
@@ -416,21 +532,8 @@
         // Each of these states rules out aiming, so the first aim sample is forced off and its
         // hold cleared.
         const bool special = air || torch_read || casting || consume_task || r.carriedCategory != 0;
-        const bool aiming = bool_of(instance, u"m_IsAiming", false);
-        // Aim last seen at 1000 still reads as true through 1099. Passing true for off also clears
-        // the hold, so an aim from before the interruption cannot return afterwards.
-        const auto aim_signal = [&](bool off) {
-            if (off) {
-                c.aimSignalHoldUntilMs = 0;
-                return false;
-            }
-            if (aiming || ranged_state == 2) {
-                c.aimSignalHoldUntilMs = now + 100;
-                return true;
-            }
-            return now < c.aimSignalHoldUntilMs;
-        };
-        bool aim = aim_signal(special);
+        const bool aiming = bool_of(instance, u"m_IsAiming", false) || ranged_state == 2;
+        bool aim = advance_aim_signal(c, aiming, special, now);
         UObject* config = read_object_property(instance, u"m_CurrentAnimConfig");
         std::uint8_t weapon_kind = is_live_object(config) ? classify_weapon_kind_by_name(config->GetFullName()) : 0;
         // Later tests override earlier ones: the crossbow flag beats the configuration's name, and
@@ -513,32 +616,13 @@
         // mere weapon kind counts only without one.
         const bool weapon_presented =
             !torch_guard && (ranged_active || attack || block || cast || (!consumable_visible && (weapon_kind != 0 || r.handKind != 0)));
-        // A presented weapon ends the hold immediately, while a visible consumable renews it for
-        // 300 ms. A brief gap in the visual therefore does not bring the weapon back.
-        if (weapon_presented) c.consumableHoldUntilMs = now;
-        else if (consumable_visible) c.consumableHoldUntilMs = now + 300;
-        const bool consumable_hold = now < c.consumableHoldUntilMs;
+        const bool consumable_hold = advance_consumable_hold(c, weapon_presented, consumable_visible, now);
 
         // The item in hand without a weapon kind: pending, then recovered from the hand or the readback.
         const bool unknown_item = item_in_hand && weapon_kind == 0 && r.equippedValid && r.equippedWeaponKind >= 1 &&
                                   r.equippedWeaponKind <= 8 && !r.carryHasVisual && !r.equippedDefinitionValid;
         const bool pending = !air && unknown_item && !torch_read && !consumable_hold && !torch_guard;
-        // The start time is taken only on the first pending pass; renewing it each time would keep
-        // the 350 ms below from ever running out.
-        if (pending && !s.identityPending) {
-            c.identityPendingSinceMs = now;
-            ++c.identityPendingCount;
-        }
-        s.identityPending = pending;
-        std::uint8_t recovery = 0;
-        if (unknown_item) {
-            // Pending since 1000, the kind comes from the readback from 1350 on. Until then,
-            // recovery 1 keeps the kind the previous pass showed, if that weapon was drawn.
-            if (s.identityPending && now >= c.identityPendingSinceMs + 350) recovery = 2;
-            else if (s.meleeDrawn && s.activeHandKind >= 1 && s.activeHandKind <= 8) recovery = 1;
-        }
-        if (recovery != s.identityRecovery) ++c.identityRecoveryChanges;
-        s.identityRecovery = recovery;
+        const std::uint8_t recovery = advance_item_identity(s, c, unknown_item, pending, now);
         if (recovery == 2) weapon_kind = r.equippedWeaponKind;
         else if (recovery == 1) weapon_kind = s.activeHandKind;
 
@@ -552,38 +636,16 @@
         const bool visual_evidence = evidence_gate && item_state == 0 && r.carryHasVisual;
         // An attack, block or cast overrides a sheathe request.
         const bool sheath_request = !consumable_hold && !torch_guard && item_state == 2 && !busy;
-        // The drawn flag in s is left alone here, because the sheath edge is found by comparing it
-        // with the latch.
-        const auto put_away = [&] {
-            s.identityPending = false;
-            c.drawnLatch = false;
-            c.drawnLatchUntilMs = now;
-        };
-        // The order is the priority: being off the ground beats the torch, then the consumable,
-        // the sheathe, and last the signs of a drawn weapon.
-        if (air) {
-            c.combatHoldUntilMs = now;
-            c.drawnHoldUntilMs = 0;
-            put_away();
-        } else if (torch_released || torch_guard) {
-            c.drawnHoldUntilMs = 0;
-            put_away();
-        } else if (consumable_hold) {
-            put_away();
-        } else if (sheath_request) {
-            // The wait begins only if something was drawn. Later passes of the same sheathe find
-            // both flags false and do not extend it. The bow waits 3583 ms, other kinds 2200 ms.
-            if (c.drawnLatch || s.meleeDrawn) c.drawnHoldUntilMs = now + (weapon_kind == 7 || s.activeHandKind == 7 ? 3583 : 2200);
-            put_away();
-        } else if (hand_evidence || visual_evidence || (now >= c.drawnHoldUntilMs && busy)) {
-            c.drawnLatch = true;
-            // The latch outlives its last evidence by 180 ms, which bridges single samples that
-            // miss the item.
-            c.drawnLatchUntilMs = now + 180;
-            if (hand_evidence || busy) c.drawnHoldUntilMs = 0;
-        } else if (now >= c.drawnLatchUntilMs) {
-            c.drawnLatch = false;
-        }
+        DrawnHandSigns signs;
+        signs.air = air;
+        signs.torchLeaving = torch_released || torch_guard;
+        signs.consumableHold = consumable_hold;
+        signs.sheathRequest = sheath_request;
+        signs.handEvidence = hand_evidence;
+        signs.visualEvidence = visual_evidence;
+        signs.busy = busy;
+        signs.weaponKind = weapon_kind;
+        advance_drawn_latch(s, c, signs, now);
         // Both edges compare the new latch with the previous pass's drawn flag, so they must be
         // taken before that flag is stored below.
         const bool draw_edge = c.drawnLatch && !s.meleeDrawn;
@@ -599,16 +661,8 @@
         const std::uint16_t rune_spell = hands != nullptr ? rune_spell_in_hand(s) : 0;
         const bool rune_candidate = (weapon_kind == 9 || r.handKind == 9 || rune_spell != 0 || r.spellKind != 0) &&
                                     (cast || hand_evidence || (item_state != 2 && r.carryHasVisual));
-        // A sheathe without a cast also ends the hold, so the 250 ms do not keep the rune shown.
-        if (item_state == 2 && !cast) {
-            c.runeHoldUntilMs = now;
-            s.runeInHand = false;
-        } else if (rune_candidate) {
-            s.runeInHand = true;
-            c.runeHoldUntilMs = now + 250;
-        } else if (now >= c.runeHoldUntilMs) {
-            s.runeInHand = false;
-        }
+        // A sheathe puts the rune away unless a cast is under way.
+        advance_rune_hold(s, c, item_state == 2 && !cast, rune_candidate, now);
         // A spell of 0 does not overwrite the remembered one, which stays usable when the
         // definition cannot be read.
         if (hands != nullptr && s.runeInHand && rune_spell != 0) {
@@ -617,7 +671,7 @@
         }
         // Asked again because the consumable hold and the rune are known only now; either one also
         // cancels the hold the first call may have set.
-        aim = aim_signal(air || consumable_hold || s.runeInHand || torch_read);
+        aim = advance_aim_signal(c, aiming, air || consumable_hold || s.runeInHand || torch_read, now);
 
         // The ranged hand again, with the latch and the recovery.
         hand_in.animKind = weapon_kind;
@@ -641,22 +695,11 @@
         s.equipmentInHand = (second_hand & (1u << 8)) != 0 && (is_ranged_kind(weapon_kind) ? weapon_kind : second_kind) != 0;
 
         // The in-combat hold: the drawn hand, the game's combat flag or an action, 600 ms past it.
-        bool hold;
         // The game's combat flag needs an identified item in hand as well, while the latch
-        // suffices by itself. With the last such sign at 1000, the hold lasts through 1599 unless
-        // a sheathe or leaving the ground ends it.
-        if (!air && (c.drawnLatch || (in_combat && !consumable_hold && !torch_guard && item_in_hand && (!s.identityPending || recovery != 0)))) {
-            c.combatHoldUntilMs = now + 600;
-            hold = true;
-        } else if (busy) {
-            c.combatHoldUntilMs = now + 600;
-            hold = true;
-        } else if (item_state == 2) {
-            c.combatHoldUntilMs = now;
-            hold = false;
-        } else {
-            hold = now < c.combatHoldUntilMs;
-        }
+        // suffices by itself.
+        const bool flagged =
+            in_combat && !consumable_hold && !torch_guard && item_in_hand && (!s.identityPending || recovery != 0);
+        const bool hold = advance_combat_hold(c, busy || (!air && (c.drawnLatch || flagged)), item_state == 2, now);
 
         // The action of this capture, first match wins.
         std::uint8_t action = 0;
